When Jira becomes unreachable during the background load of a date range, the load still works through every remaining batch of stale issues. Each issue gets all its attempts and waits, so a long range stays busy for a long time and gains nothing. The load should stop once a whole batch finds Jira unreachable, leave the remaining issues for a later load, and say so in its diagnostic line. One unreachable issue among others must not stop it. Because a load can now end early, issues without a known coverage time should be refreshed first, then the longest uncovered.

The background load collects the stale issues of a range and refreshes them in batches of kRefreshBatchSize. Each job calls refresh_range_issue_worklogs, which makes up to kIssueRefreshAttempts attempts and sleeps between them. The load then reduces the batch's results to one flag, failed, and goes on to the next batch whatever happened. That flag is used only in the diagnostic line at the end.

This is right when single issues fail, but wrong when the connection is gone. After a batch in which no issue could reach Jira, the next batch will almost certainly end the same way. The load cannot know this, because refresh_range_issue_worklogs answers only true or false. An error status from Jira and a lost connection look the same to the loop.

Take 20 stale issues and a connection that drops just before the first batch. The batch size is 6, so the present loop runs four batches of 6, 6, 6 and 2 issues and makes 60 attempts. With a first wait of w, three failed attempts sleep 4w, and w is 800 ms, so each batch sleeps at least 3200 ms. That makes 12800 ms of sleeping at the least, and requests that run into a time-out cost more on top. With the new loop, the first batch makes 18 attempts and sleeps once for about 3200 ms if its jobs run side by side. Then the load stops with 14 issues left.

The refresh therefore has to say how it ended. I introduce RefreshOutcome with three values: answered, failed and unreachable. The retry loop moves into refresh_issue_outcome unchanged, except that the last failure is classified with jira::is_offline_error. The rest of the program already uses that rule to decide that Jira is offline, so I do not invent a second one.

refresh_range_issue_worklogs has to keep its signature and its meaning, because tests call it directly and expect a bool. It becomes a thin wrapper that answers whether the outcome is answered. The attempts, the waits and the diagnostic text for a failed issue are the same lines as before, so a direct caller notices no difference.

The next question is how much evidence justifies stopping. Stopping at the first unreachable issue would be too eager, because the offline rule also covers time-outs. One issue with a very long worklog list can time out while its neighbours load normally. I therefore stop only when each issue of a batch ends as unreachable. If five issues get an answer and one times out, the load continues as it does today, and the one counts as failed. A batch in which one issue receives an error status also continues, since that status proves that Jira can be reached.

The size of a batch does not weaken this rule. Only the last batch can be smaller than kRefreshBatchSize, and after the last batch nothing is left to skip. A load with a single stale issue that cannot be reached behaves as it does now: it makes its attempts, emits the batch event and the final event, and logs the usual line with failed=true. The new line appears only when tally.left is greater than zero.

run_tasks_and_wait takes jobs that return bool, so the outcomes need another way back. Each job writes to its own element of a vector that starts as failed. A job that throws never writes its element, and its issue counts as failed, which matches what the false result meant before. The elements are distinct objects and the vector is never resized while jobs run, so no lock is needed. The jobs borrow references, which is safe for the same reason as before: run_tasks_and_wait returns only when all jobs are done, and a task that starts late finds its job taken.

Stopping early makes the order of the work matter. At present the stale issues follow the order of the issue list, so an outage could leave out an issue that has never been loaded while one that is only slightly too old was refreshed. I keep the coverage time beside each key in StaleIssue and sort by it. An empty std::optional compares less than any value, so issues without a coverage time come first, followed by the oldest. The sort is stable, so issues with equal times, or with none, keep the order of the list.

An example shows the effect. Suppose the age limit is 180000 ms and now is 1000000. Issue A was covered at 700000, B has no coverage time, C was covered at 500000 and D at 900000. D is 100000 ms old and is skipped under both versions. The present code queues A, B, C, while the new code queues B, C, A. The set of refreshed issues is the same, and only the order differs. A failed read of the coverage time still counts as having none, so such an issue is refreshed, now among the first.

I considered turning the connectivity state offline when the load stops. The refresh of one issue is documented as never changing the connectivity, and the load's refresh stage follows that today. Changing it would affect later requests well beyond this load, so I leave it alone. I also decided against waiting for the connection to return inside the load, because the range would stay marked as being revalidated for an unknown time.

The issues that are left out need no bookkeeping. Nothing was stored for them, so their coverage time does not move, and a later load finds them stale again by the same test. The mark is still ended before the final progress event, so a listener that asks again on that event does not find this load running. A stopped load emits the event for its last batch and then the final one. In the example with 20 issues that makes two events from the refresh stage instead of five.

The diagnostic line has to change for the stopped case. The present text reports stale.size() as the number of refreshed issues, which would be false when most were never tried. A stopped load therefore logs how many issues were answered, how many were stale and how many are left. A load that reaches the end keeps its present text, with failed taken from tally.failed.

A test should cover a load with more stale issues than one batch and no reachable server. It should expect requests for the first batch only, two events from the refresh stage, and an ended mark. A second test should mix one unreachable issue with answered ones in the first batch and expect the second batch to run. A third should give the issues different coverage times, with more issues than fit in one batch, and check that an issue without a coverage time at the end of the list is refreshed in the first batch. The direct checks of refresh_range_issue_worklogs should pass as they stand.

@@ -3,17 +3,20 @@
  * while a background load brings that data up to date. A request takes one of three paths: cache
  * only when offline, an immediate answer plus a background load when the range is known, or a Jira
  * search first when it is not or when fresh data is forced. The load refreshes stale issues in
- * batches and emits progress events so that listeners can ask again. RangeMemo ties the paths
- * together: it remembers issue lists and marks which ranges are being revalidated.
+ * batches and emits progress events so that listeners can ask again; when Jira cannot be reached
+ * any more it stops early and leaves the remaining issues stale for a later load. RangeMemo ties
+ * the paths together: it remembers issue lists and marks which ranges are being revalidated.
  */
 #include "commands/worklog_range.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "cache/settings.h"
@@ -38,6 +41,34 @@
 // recently changed.
 constexpr std::int64_t kRecentlyChangedMs = 120000;
 constexpr int kIssueRefreshAttempts = 3;
+
+// How the refresh of one issue's worklogs ended, judged by its last attempt.
+enum class RefreshOutcome {
+  answered,     // Jira sent the worklogs
+  failed,       // any failure that does not mean "offline", an exception included
+  unreachable,  // an offline error: no connection, a lost one or a time-out
+};
+
+// An issue whose worklogs a load has to refresh.
+struct StaleIssue {
+  std::string key;
+  // None when the issue was never covered or its coverage time cannot be read.
+  std::optional<std::int64_t> covered_at;
+};
+
+// What became of the stale issues of one load.
+struct RefreshTally {
+  std::size_t answered = 0;
+  std::size_t failed = 0;  // the unreachable ones included
+  std::size_t left = 0;    // never tried, because the load stopped before them
+
+  void add(RefreshOutcome outcome) {
+    if (outcome == RefreshOutcome::answered)
+      ++answered;
+    else
+      ++failed;
+  }
+};
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -251,25 +282,103 @@
   return 600000;
 }
 
-bool refresh_range_issue_worklogs(const platform::App& app, const jira::JiraClient& client,
-                                  const std::string& issue_key, cache::Database& db) {
+namespace {
+
+// One issue's worklogs from Jira into the store, with all attempts and the waits between them. The
+// outcome tells an outage from other failures, so that a load can see when going on is pointless.
+RefreshOutcome refresh_issue_outcome(const platform::App& app, const jira::JiraClient& client,
+                                     const std::string& issue_key, cache::Database& db) {
   std::int64_t wait = kIssueRefreshFirstWaitMs;
   for (int attempt = 1;; ++attempt) {
     auto fetched = jira::jira_get_issue_worklogs(client, issue_key);
     if (fetched) {
       (void)store_issue_worklogs(db, issue_key, *fetched);
-      return true;
+      return RefreshOutcome::answered;
     }
     // Checked before sleeping, so the last failure returns without a pointless wait.
     if (attempt == kIssueRefreshAttempts) {
       platform::diag_line(fmt::format("[range] worklog refresh failed for {}: {}", issue_key,
                                       jira::to_string(fetched.error())));
-      return false;
+      return jira::is_offline_error(fetched.error()) ? RefreshOutcome::unreachable
+                                                     : RefreshOutcome::failed;
     }
     app.sleeper().sleep_ms(wait);
     // With a first wait of w, the second is 3w, so three failed attempts sleep 4w in total.
     wait *= 3;
   }
+}
+
+// The listed issues whose worklogs are older than the limit, those that need a refresh most in
+// front: an outage can end the load early, and what was done by then should count.
+std::vector<StaleIssue> stale_issues(cache::Database& db, const std::vector<cache::IssueRecord>& issues,
+                                     std::int64_t now_ms, std::int64_t age_limit_ms) {
+  std::vector<StaleIssue> stale;
+  for (const auto& issue : issues) {
+    auto covered = cache::get_issue_covered_at(db, issue.issue_key);
+    const std::optional<std::int64_t> covered_at = covered ? *covered : std::nullopt;
+    // An issue with no known or readable coverage time is refreshed. With 40 issues the limit is
+    // 180000 ms: one covered 200000 ms ago is stale, one covered 100000 ms ago is skipped.
+    if (!covered_at || now_ms - *covered_at > age_limit_ms) stale.push_back({issue.issue_key, covered_at});
+  }
+  // An empty optional is less than any time, so issues without one come first and the oldest
+  // follow. The stable sort keeps the order of the list among equals.
+  std::stable_sort(stale.begin(), stale.end(), [](const StaleIssue& a, const StaleIssue& b) {
+    return a.covered_at < b.covered_at;
+  });
+  return stale;
+}
+
+// Refreshes the issues of one batch side by side and answers their outcomes in the same order.
+std::vector<RefreshOutcome> refresh_batch(const platform::App& app, const jira::JiraClient& client,
+                                          std::span<const StaleIssue> batch, cache::Database& db) {
+  // A job that throws never writes its element, so its issue counts as failed.
+  std::vector<RefreshOutcome> outcomes(batch.size(), RefreshOutcome::failed);
+  std::vector<std::function<bool()>> jobs;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    jobs.push_back([&app, &client, &db, &outcome = outcomes[i], key = batch[i].key] {
+      // The job borrows app, client, db and its outcome by reference, so it must finish before
+      // this function returns; run_tasks_and_wait provides that. The key is the job's own copy.
+      outcome = refresh_issue_outcome(app, client, key, db);
+      return outcome == RefreshOutcome::answered;
+    });
+  // The outcomes say more than the returned flags.
+  (void)run_tasks_and_wait(app, std::move(jobs));
+  return outcomes;
+}
+
+// Refreshes the issues batch by batch until all are done or Jira turns out to be unreachable. The
+// issues left out keep their old coverage time, so a later load finds them stale again.
+RefreshTally refresh_stale_issues(const platform::App& app, const jira::JiraClient& client,
+                                  const std::string& label, std::span<const StaleIssue> stale,
+                                  cache::Database& db) {
+  RefreshTally tally;
+  // One batch finishes before the next starts, which bounds the requests running at once and gives
+  // a progress event after each batch.
+  while (!stale.empty()) {
+    const std::size_t size = std::min(stale.size(), kRefreshBatchSize);
+    const std::vector<RefreshOutcome> outcomes = refresh_batch(app, client, stale.first(size), db);
+    stale = stale.subspan(size);
+    for (RefreshOutcome outcome : outcomes) tally.add(outcome);
+    emit_progress(app, label);
+    // Only a whole batch counts as an outage. A single issue can time out because it has very many
+    // worklogs, and an error status is still a reply from Jira.
+    const bool outage = std::all_of(outcomes.begin(), outcomes.end(), [](RefreshOutcome outcome) {
+      return outcome == RefreshOutcome::unreachable;
+    });
+    if (outage) {
+      tally.left = stale.size();
+      break;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
+// Callers outside a load only ask whether Jira answered.
+bool refresh_range_issue_worklogs(const platform::App& app, const jira::JiraClient& client,
+                                  const std::string& issue_key, cache::Database& db) {
+  return refresh_issue_outcome(app, client, issue_key, db) == RefreshOutcome::answered;
 }
 
 void load_worklog_range(const platform::App& app, const jira::JiraClient& client, const std::string& label,
@@ -307,37 +416,22 @@
   const std::int64_t age_limit = refresh_age_limit_ms(issues->size(), force_fresh);
   // Taken once, so all issues are measured against the same moment.
   const std::int64_t now = app.now_ms();
-  std::vector<std::string> stale;
-  for (const auto& issue : *issues) {
-    auto covered_at = cache::get_issue_covered_at(db, issue.issue_key);
-    // An issue with no known or readable coverage time is refreshed. With 40 issues the limit is
-    // 180000 ms: one covered 200000 ms ago is stale, one covered 100000 ms ago is skipped.
-    if (!covered_at || !*covered_at || now - **covered_at > age_limit) stale.push_back(issue.issue_key);
-  }
-
-  bool failed = false;
-  // One batch finishes before the next starts, which bounds the requests running at once and gives
-  // a progress event after each batch.
-  for (std::size_t first = 0; first < stale.size(); first += kRefreshBatchSize) {
-    std::vector<std::function<bool()>> jobs;
-    for (std::size_t i = first; i < stale.size() && i < first + kRefreshBatchSize; ++i)
-      jobs.push_back([&app, &client, &db, key = stale[i]] {
-        // The job borrows app, client and db by reference, so it must finish before this function
-        // returns; run_tasks_and_wait provides that. The key is the job's own copy.
-        return refresh_range_issue_worklogs(app, client, key, db);
-      });
-    for (bool ok : run_tasks_and_wait(app, std::move(jobs)))
-      if (!ok) failed = true;
-    emit_progress(app, label);
-  }
+  const std::vector<StaleIssue> stale = stale_issues(db, *issues, now, age_limit);
+  const RefreshTally tally = refresh_stale_issues(app, client, label, stale, db);
 
   // Ended before the last event, so a listener that asks again on that event no longer finds this
   // load running.
   mark.end();
   emit_progress(app, label);
-  if (!stale.empty())
+  if (tally.left > 0) {
+    // The usual line would count issues that were never tried.
     platform::diag_line(
-        fmt::format("[range] bg {}: refreshed {} issues, failed={}", label, stale.size(), bool_text(failed)));
+        fmt::format("[range] bg {}: stopped, Jira unreachable: refreshed {} of {} issues, {} left", label,
+                    tally.answered, stale.size(), tally.left));
+  } else if (!stale.empty()) {
+    platform::diag_line(fmt::format("[range] bg {}: refreshed {} issues, failed={}", label, stale.size(),
+                                    bool_text(tally.failed > 0)));
+  }
 }
 
 CommandResult<WorklogRangeResult> get_worklog_range(const platform::App& app, std::string start_date,
